On a terminal with several boards, each board has one line of the shared progress block, and that line keeps its last bar after the bar stops being true. If a write fails at 50 %, the line still shows 50 %, a rate and a time left while the other boards go on. A fresh run of the tool also starts under the previous run's bar. A new run should clear a board's old bar. When a job ends, its line should say "done" or "failed", even without earlier progress. JSON and --quiet output must stay as they are.

The block is meant to show at a glance what each board is doing, so a line that describes a finished run is worse than an empty one. Today Reporter writes to its line of the block in just one place among the lines I am changing, the block_ branch of progress. Neither resetProgress nor finalLine touches that line, although these are the two moments when a bar stops being true.

The cause is how progressShown_ is handled. The block_ branch calls setLine and returns without setting the flag, while the style_.terminal branch below it does set it. endProgressLine then skips its newline when there is a block, which is right, since a newline there would disturb the block's layout. The result is that nothing remembers that the board's line holds a bar, and nothing takes it away.

Take a board at location 1-2 that has written 524288 of 1048576 bytes. Its line is the location, two spaces and the text of progressLine for 50 percent. If the job now fails, finalLine calls endProgressLine, which prints nothing because block_ is set, and the error is reported. The line still shows the 50 percent bar with its rate and time left, for as long as the other boards keep the block on the screen. With the change, finalLine sets the line to "1-2  failed" before it reports the result.

The second case is a new run within the same job, for example a flash write that starts again. resetProgress sets lastTenth_ to -1 and invalidates writeClock_, so its internal state does start from nothing. The block line for 1-2, however, keeps the 50 percent bar until the new run reports its first progress. After the change the line becomes "1-2" at that moment, and the next progress call puts a bar there again.

I use progressShown_ for this, because the class already has it and a new member would mean altering the header. Without a block its meaning stays the same: a redrawn line is open and needs a newline. With a block it means that this Reporter has written its line, so the text there is no longer what the block began with. endProgressLine therefore has to return early when block_ is set. Otherwise the first log line printed above the block would reset the flag, and resetProgress would no longer know that there was a bar to clear.

The flag also protects the text that the block starts with. ProgressBlock takes initial lines that are shown until the first progress, and clearing the line unconditionally in resetProgress would wipe that text as soon as the first run begins. Since the line is cleared only when progressShown_ is true, a board that has shown nothing yet keeps its initial text. The simpler unconditional call would lose that for no gain.

At the end of a job I set the line whether or not a bar was there. A job may finish with a run that reports no progress, and in that case resetProgress has already reduced the line to the bare location. A job may also be refused before it starts, and then the line would go on showing its initial text. In both cases "done" or "failed" is the useful thing to say. The choice follows the code that finalLine receives: zero gives "done", and any other value gives "failed", interruptions included. The full reason still goes into the message, so the line does not have to repeat it.

Writing that end state also sets progressShown_. If the same Reporter is given another job, its first resetProgress then removes the old "done" or "failed" instead of leaving it under the new run. Without this, the change would replace one stale text with another.

JSON and --quiet need a guard in finalLine. In progress, --quiet returns before the block is reached, and the comment there says that JSON progress has already been sent by then. Neither style writes to the board's line, so finalLine must not begin to do so. In both styles progressShown_ stays false when there is a block, and resetProgress leaves the line alone too.

In progress I put the block and the single redrawn line under one style_.terminal condition. Both need the same progressLine text and both now set the flag, so keeping two separate branches would invite the same omission again. This relies on block_ being kept only when style_.terminal is set, which is probably what the constructor ensures, and I will check it first. The bytes written for a single board stay the same: a carriage return, the line and the clearing sequence. The block's line also keeps its form of location, two spaces and bar.

Two small helpers in the unnamed namespace hold the wording. One joins the location and a state, and returns the location alone when the state is empty, so a cleared line has no trailing spaces. The other turns the code into "done" or "failed". I also want to confirm that ProgressBlock erases the old text when setLine gets a shorter one. It has an erase step of its own, so this is probably handled, but until now the replacement has seldom been this much shorter.

A test can give a ProgressBlock a temporary file as its error stream and drive a Reporter with the label 1-2. It should pin that progress followed by resetProgress ends with the bare location, and that a log line between the two does not change this. A non-zero result should leave "1-2  failed" and a zero result "1-2  done", and a following resetProgress should clear either. A resetProgress before any progress must keep the initial text, and with json or quiet set the line must never change. One more case without a block should check that the newline after a redrawn line is still written.

@@ -4,7 +4,9 @@
  * board), or plain lines. All output passes through print, which writes above the block when there
  * is one. writeOut and writeErr finish any open progress line first. A board label prefixes text
  * lines and adds adapter and serial to each JSON object. With --quiet the last lines of the tool's
- * log are kept, and a failure that points at the log shows them.
+ * log are kept, and a failure that points at the log shows them. A board's line of the block keeps
+ * a bar until the next run of the tool begins or the job ends; the end puts "done" or "failed"
+ * there.
  */
 #include "cli/facttexts.h"
 #include "cli/reporter.h"
@@ -38,6 +40,21 @@
 
 // Enough of the tool's log to show why it failed.
 constexpr int kLogTailLines = 15;
+
+// A board's line of the block: its location, then the bar or how the job ended. With no state it
+// is the location alone, as between a new run's start and its first progress.
+QString blockLineText(const BoardLabel &label, const QString &state = QString())
+{
+    if (state.isEmpty())
+        return label.location;
+    return label.location + QLatin1String("  ") + state;
+}
+
+// How the block sums up a job that ended with `code`; the result's message says why.
+QString jobEndText(int code)
+{
+    return code == 0 ? QStringLiteral("done") : QStringLiteral("failed");
+}
 
 } // namespace
 
@@ -108,8 +125,12 @@
 
 void Reporter::endProgressLine()
 {
+    // A line of the block stays in place while other output goes above it. progressShown_ then
+    // means that this Reporter wrote the line, and holds until resetProgress clears it.
+    if (block_)
+        return;
     // A redrawn line is finished before anything else is printed below it.
-    if (progressShown_ && style_.terminal && !block_)
+    if (progressShown_ && style_.terminal)
         writeNow(err_, "\n");
     progressShown_ = false;
 }
@@ -155,6 +176,12 @@
 void Reporter::resetProgress()
 {
     endProgressLine();
+    // The last run's bar, or the last job's end, says nothing about the run that begins now. A line
+    // not written yet keeps the text the block began with.
+    if (block_ && progressShown_) {
+        block_->setLine(blockLine_, blockLineText(label_));
+        progressShown_ = false;
+    }
     // -1 lets the first tenth print on a non-terminal. Invalidating the clock makes the next
     // progress call start timing again.
     lastTenth_ = -1;
@@ -181,18 +208,17 @@
     // --quiet drops text progress only; JSON progress was already sent above.
     if (style_.quiet)
         return;
-    if (block_) {
-        block_->setLine(blockLine_, label_.location + QLatin1String("  ") +
-                                        progressLine(bytes, total, percent->whole, writeClock_.elapsed() / 1000.0));
-        return;
-    }
     if (style_.terminal) {
+        const QString line = progressLine(bytes, total, percent->whole, writeClock_.elapsed() / 1000.0);
+        // Set for both forms: the single line needs its newline later, the block's line its clearing.
+        progressShown_ = true;
+        if (block_) {
+            block_->setLine(blockLine_, blockLineText(label_, line));
+            return;
+        }
         // \r goes back to the start of the line and ESC[K clears what is left of it, so a shorter
         // line leaves no old characters behind.
-        writeNow(err_, (QLatin1Char('\r') + progressLine(bytes, total, percent->whole, writeClock_.elapsed() / 1000.0) +
-                   QLatin1String("\x1b[K"))
-                      .toLocal8Bit());
-        progressShown_ = true;
+        writeNow(err_, (QLatin1Char('\r') + line + QLatin1String("\x1b[K")).toLocal8Bit());
         return;
     }
     const int tenth = progressTenth(percent->whole);
@@ -329,6 +355,13 @@
                          bool showLogTail)
 {
     endProgressLine();
+    // The other boards may go on for long: this one's line must not keep a bar and a time left. With
+    // --json and --quiet the line never showed progress, and is left alone here too.
+    if (block_ && !style_.json && !style_.quiet) {
+        block_->setLine(blockLine_, blockLineText(label_, jobEndText(code)));
+        // The next job's first run clears it.
+        progressShown_ = true;
+    }
     const QString message = resultMessage(text, flashLeft);
     if (style_.json) {
         QJsonObject fields{{QStringLiteral("code"), code},
